Windows that the user has minimised do not come back when they are asked for. A second start on the same database should bring the monitor forward, but leaves a minimised one where it is. A double click on the tray icon hides a minimised monitor, or closes a minimised statistics window, when the user wants to see it. The Options and Statistics items do not reliably restore their windows either, and a monitor hidden while minimised is shown minimised again. In these cases the window should return to the screen. Windows that are not minimised should behave as they do today.

The cause is one assumption repeated in several handlers: that isVisible() means the user can see the window. In Qt, a minimised top-level widget still counts as visible, because minimising sets Qt::WindowMinimized in its window state and does not hide it. Every decision taken on isVisible() alone therefore treats a minimised window as one already on the screen.

BringMonitorForward shows the effect most plainly. For a minimised monitor, form.isVisible() is true, so ToggleMonitor is skipped and only raise() and activateWindow() run. Neither of them clears the minimised state. As far as I know, Qt's X11 backend even holds the activation request back until the window is mapped, which does not happen by itself. The second start has asked for the window and nothing appears. MP_Options_Click has the same weakness: show() does nothing for a widget that is already visible, and the two calls after it are the same pair.

TrayDoubleClick is worse, because it acts against the user. Take a statistics window that is minimised while DblClickShowsStats is true: isVisible() gives true, so the present condition holds and stats->close() runs. With isMinimized() checked as well, the condition is false and the handler goes on to show the window. For the monitor, with DblClickShowsStats false, the handler calls ToggleMonitor, which treats the minimised form as shown and hides it. Under the new check, visible and minimised together lead to restoring it, and ToggleMonitor is not called.

I put the remedy in one small helper that clears only Qt::WindowMinimized from windowState(), and a second one that does this and then calls show(), raise() and activateWindow(). Calling showNormal() would be shorter, but it would also drop a maximised state, which matters for a resizable window such as the statistics. Clearing the single flag restores the window as it was before it was minimised. For a window that is not minimised the first helper does nothing, so the second start and the Options item still come down to the calls they make today; the extra show() on a visible monitor has no effect.

I considered changing the test inside ToggleMonitor, so that a minimised form always takes the showing branch. I decide against it, because ToggleMonitor also serves the tray menu's Monitor item, and that item's text probably still offers to switch the monitor off at that moment. Restoring the window there would contradict the text. The double click carries no such text, so the distinction belongs in TrayDoubleClick.

That choice leaves one path to cover in ToggleMonitor itself. If the user hides the monitor while it is minimised, the widget keeps the minimised flag, and the later form.show() would bring it back minimised. The flag therefore has to be cleared in the showing branch. I do that directly before form.show(), after the transparency is set, so that the window does not appear opaque for a moment first.

The statistics window is opened through ShowStatsForm, which shows an already loaded window again. Whether it deals with a minimised one still has to be checked, but acting on the reference it returns is safe either way. I bring that window forward only if it is still minimised, so an ordinary opening keeps exactly the focus and stacking that ShowStatsForm gives it. The double click and the Statistics item share this step. One limit lies in the platform: if a Wayland compositor does not tell Qt that a window is minimised, isMinimized() stays false and the handlers act as they do now.

A test should minimise the statistics window, send a double click with DblClickShowsStats true, and check that the window is still loaded and no longer minimised. With the flag false, a minimised monitor should end up visible and not minimised, while an ordinary visible one should still be hidden. Two more cases are worth pinning: hiding the monitor while it is minimised and then toggling it back, and choosing Options with its dialog minimised. The existing calls to MP_ShoWAll_Click and MP_Options_Click in the tests need no change.

@@ -125,15 +125,42 @@
     if (!menu->isVisible()) menu->popup(QCursor::pos());
 }
 
+// To Qt a minimised window is visible: show() leaves it as it is, and raise()
+// does not bring it back. Only the minimised state goes; a maximised window
+// stays maximised.
+void RestoreIfMinimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void BringForward(QWidget& window) {
+    RestoreIfMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+void ShowStatistics() {
+    FrmStats& stats = ShowStatsForm();
+    if (stats.isMinimized()) BringForward(stats);
+}
+
 void TrayDoubleClick() {
     if (State().DblClickShowsStats) {
-        // A shown statistics window closes as by its title bar, storing nothing.
+        // A shown statistics window closes as by its title bar, storing
+        // nothing; a minimised one comes back.
         FrmStats* stats = StatsForm();
-        if (stats && stats->isVisible()) {
+        if (stats && stats->isVisible() && !stats->isMinimized()) {
             stats->close();
         } else {
-            ShowStatsForm();
+            ShowStatistics();
         }
+        return;
+    }
+    // Toggling would hide a minimised monitor, which nobody sees.
+    FrmMain& form = MainForm();
+    if (form.isVisible() && form.isMinimized()) {
+        BringForward(form);
         return;
     }
     ToggleMonitor();
@@ -246,15 +273,14 @@
 }
 
 // A second start on the same database asks for the window instead of
-// counting again: it comes forward, shown if it was hidden.
+// counting again: it comes forward, also if it was hidden or minimised.
 void BringMonitorForward() {
     if (!WindowHooked() || ShutDownDone()) return;
     WriteTrace(": Another start asked for the window");
     Guarded("Show", [] {
         FrmMain& form = MainForm();
         if (!form.isVisible()) ToggleMonitor();
-        form.raise();
-        form.activateWindow();
+        BringForward(form);
     });
 }
 
@@ -404,6 +430,8 @@
             const int index = OptionsForm().CboTransparent->currentIndex();
             if (index >= 0 && index <= 3) SetTransparency(&form, 25 * index);
         }
+        // Hidden while it was minimised, it would come back minimised.
+        RestoreIfMinimised(form);
         form.show();
         SetTopmost(form, true);
         form.raise();
@@ -445,7 +473,7 @@
 void MP_ShowLog_Click() { Guarded("Monitor", ToggleMonitor); }
 
 void MP_ShoWAll_Click() {
-    Guarded("Statistics", [] { ShowStatsForm(); });
+    Guarded("Statistics", ShowStatistics);
 }
 
 void MP_ResetCounters_Click() {
@@ -456,9 +484,7 @@
     Guarded("Options", [] {
         FrmOptions& options = OptionsForm();
         options.FitToScreen();
-        options.show();
-        options.raise();
-        options.activateWindow();
+        BringForward(options);
     });
 }
 
